Starting a detached program reports success even when the program never runs. If the executable is missing or may not be executed, startDetached still returns an empty Status, so the native messaging host has nothing to act on and the user gets no explanation. We want such a start to return an error that names the program and gives the system's reason. The call should still return as soon as the program is running, without waiting for it to end. If the call can't arrange to learn the outcome, it should fail with the existing "couldn't start" message.

The gap in startDetached lies between the fork and the execve. The process that becomes the new program is a grandchild, and when execve fails it simply calls _exit(127). The caller waits for its direct child, not for the grandchild, so the 127 goes to nobody. The check on WIFEXITED and WEXITSTATUS judges the child in the middle, and that child can exit with 0 although the program was never executed.

This matters because the native messaging host returns the Status from startDetached directly. An empty Status there means that the program has been started, and anything built on it would probably then wait for something that never comes up. The kernel knows the exact reason at the moment execve returns, so the useful information exists and is thrown away one line later.

I want to carry that errno value back through a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the caller reads the end of the input with no bytes before it. If execve fails, the grandchild writes the errno value and exits, and the caller reads one int. Both outcomes are definite, and neither needs a timeout or a guess about how long a start takes.

The obvious alternative is to test the path with access before forking. That only predicts the result: the file can change in between, and a file with the execute bit set can still be refused by execve, for example because its format is not recognised. Waiting for the grandchild's exit code is no option either, because it is not the caller's child and a successful program may run for hours. Switching to posix_spawn, which openFolder uses, would mean rebuilding the session and grandchild arrangement, and that is a larger change than this need justifies.

Take "/tmp/missing" as an input, with no such file present. Under the present lines both forks work, the middle process exits with 0, execve fails with ENOENT, and the caller gets an empty Status. Under the new lines the grandchild sends ENOENT, receive returns it, and the caller gets "couldn't start /tmp/missing: No such file or directory", given the usual Linux wording for that errno. For "/bin/true" the pipe closes on a successful execve, receive returns 0, and the result is an empty Status as it is today.

The low descriptor numbers need care. If a process is started with 0, 1 or 2 closed, pipe2 can hand out one of those numbers, and the new process puts /dev/null over them before execve. A write end sitting there would be replaced, and the errno value would vanish into /dev/null. So create moves a write end of 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end needs no such treatment, because only the caller reads from it and the caller's descriptors are not redirected.

The caller has to close its own write end before it reads, otherwise the read would never see the end of the input after a successful start. For that reason receive does the closing itself instead of leaving it to its user. The middle process also holds a copy, but waitpid has already returned by then, so that copy is gone. The read therefore lasts only until the grandchild reaches execve or exits. A single int is far too small to fill a pipe, so the grandchild cannot block on its write while the caller is still in waitpid.

Both the read and the write are retried on EINTR, in line with what the opening comment promises for this code. The descriptors belong to a small struct with a destructor, because startDetached has several early returns and each of them would otherwise need its own close calls. The forked processes leave through _exit, so the destructor does its work in the caller. After the fork, send uses just write and errno, which are safe there even if the program has other threads.

One new failure is possible: when create can't make the pipe, the call returns the plain "couldn't start" error before any fork. I prefer that to starting the program without knowing the outcome, since the caller would again receive a success that might be false. If the grandchild is killed by a signal before execve, the pipe closes empty and the start counts as successful, which is also what the caller gets today. The existing fork and exit status errors keep their text.

A test should pin down that a missing path gives an error containing both the path and a reason, and that a regular file without execute permission does the same. It should also start a long-running program and check that the call returns while that program is alive. Two further cases are worth having: a failed start with descriptors 0 to 2 closed in the caller, which exercises the move to 3 or above, and repeated calls after which the number of open descriptors has not grown.

@@ -3,7 +3,8 @@
  * programs, registering the bridge with browsers, and raw input and output on descriptors 0 and 1.
  * Programs are run directly from a path, with no shell in between, so spaces or quotes in an
  * argument need no escaping. Direct children are reaped before a call returns, and waits, reads
- * and writes that a signal interrupts are tried again.
+ * and writes that a signal interrupts are tried again. A detached program that can't be executed
+ * is reported to the caller with the system's reason.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -31,7 +33,58 @@
     return ec ? std::string() : p.string();
 }
 
+namespace {
+
+// A pipe that carries the errno value of a failed execve back to the caller. Both ends are
+// close-on-exec, so after a successful execve the caller reads the end of the input instead.
+struct StartReport {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ~StartReport() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        // The new process puts /dev/null over descriptors 0 to 2, so the write end must not be
+        // one of them.
+        if (writeEnd <= 2) {
+            int moved = ::fcntl(writeEnd, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) return false;
+            ::close(writeEnd);
+            writeEnd = moved;
+        }
+        return true;
+    }
+
+    // For the new process; safe between fork and _exit.
+    void send(int err) const {
+        while (::write(writeEnd, &err, sizeof err) < 0 && errno == EINTR) {}
+    }
+
+    // For the caller: waits until the program is executed or has failed to be. Gives the errno
+    // value, or 0 when none was sent.
+    int receive() {
+        // The read can't end while the caller holds a write end itself.
+        ::close(writeEnd);
+        writeEnd = -1;
+        int err = 0;
+        ssize_t got;
+        while ((got = ::read(readEnd, &err, sizeof err)) < 0 && errno == EINTR) {}
+        return got == ssize_t(sizeof err) ? err : 0;
+    }
+};
+
+}  // namespace
+
 Status startDetached(const std::string& exe) {
+    StartReport report;
+    if (!report.create()) return fail("couldn't start " + exe);
     // A grandchild in a session of its own: the browser's process group and its end don't reach it.
     pid_t child = ::fork();
     if (child < 0) return fail("couldn't start " + exe);
@@ -53,11 +106,14 @@
         }
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         ::execve(exe.c_str(), argv, environ);
+        report.send(errno);
         ::_exit(127);
     }
     int st = 0;
     while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {}
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return fail("couldn't start " + exe);
+    if (int err = report.receive(); err != 0)
+        return fail("couldn't start " + exe + ": " + std::generic_category().message(err));
     return {};
 }
 
